When one kind of fault is met many times during a read, the box shown at the end names only the first six places and then says, for example, "and 3 more". The user cannot learn where those other three are, although each was reported with its place. Whenever more than six reports gave a place, the box should also offer a longer list in its expanded text. That list should show a repeated place once with its count, stay bounded for very large files, and say how many reports gave no place. The box's main text must stay exactly as it is.

ShowReadFault keeps two things for each Kind: Count, which goes up at every report, and Where, which takes non-empty places until it holds kNamedPlaces entries, that is six. A seventh place is dropped the moment it arrives. When the outermost TReadFaultScope ends, its destructor can therefore only subtract the size of Where from Count and write "and N more".

That is enough to say how bad the file is, but not enough to repair it. Someone who corrects the six named items has to read the file again to learn about the next six. The information was there, because each caller passed a place, and this code threw it away.

The box already has somewhere to put more detail. Box takes an expanded parameter and copies it to ExpandedText in the BoxRequest, which is the collapsed text of a task dialog. ShowFaultBox passes an empty string for it. Filling it keeps the box short for a user who only wants to dismiss it, and gives the full list to one who wants to work through the file.

I considered simply raising kNamedPlaces. That would make the visible text of every fault with more than six placed reports longer, and it would still lose whatever lies past the new number. It would also alter the wording that users, and probably some tests, know. So the sentence "The same was found ... times in this file" stays character for character, including its six names and its "and N more", and the list is purely additional.

The list needs its own storage, because Where has different rules. Where records the first six reports, so a place reported twice appears in it twice, and the text depends on that. For a long list this repetition is a nuisance, so each different place gets one entry, Places, with the number of reports that named it. It prints as "item 5" when met once and as "item 5 (3 times)" when met more often.

Every report then has to land in exactly one bucket, or the numbers will not add up. A report with an empty place goes to Nowhere. A report whose place is already in Places raises that entry's count. A new place is appended while there is room, and otherwise the report goes to Unlisted. The entry counts, Unlisted and Nowhere together always equal Count.

The bound on Places is a hundred entries. A file with thousands of faulty pages could otherwise produce a box nobody can read, and the linear search for an existing place would grow with the number of places. With the bound, one report compares against at most a hundred names, which is cheap enough that a map is not worth having, and a vector keeps the order in which the places were first met. Past the bound the list ends with its own "and N more", which counts reports just as the main text does.

The list should appear only when it tells the user something new. The test is whether more reports gave a place than Where holds, that is, whether Count less Nowhere exceeds the size of Where. Comparing Count itself with the size of Where would be wrong: three reports of which only one gave "item 1" already produce "item 1 and 2 more", and a list could not name the other two either. In that case the expanded text stays empty, as it is today.

Take nine reports of one Kind from item 1 to item 9. At present the text ends "item 1, item 2, item 3, item 4, item 5, item 6 and 3 more." and the expanded text is empty. With the list, the text is the same and the expanded text reads "Places: item 1, item 2, item 3, item 4, item 5, item 6, item 7, item 8, item 9."

Now take eight reports from item 5 and one with no place. At present the text repeats "item 5" six times and ends "and 3 more." The text stays that way, and the expanded text becomes "Places: item 5 (8 times)." followed by a second line, "No place is known for 1 more." The user sees at once that there is a single item to look at, which the six repetitions only hint at.

The destructor builds its sentence inside a loop inside a try block, and a second piece of text there would make it hard to follow. I move the sentence into a function of its own beside the one that builds the list, so that the loop only decides whether the fault was repeated. Both functions are called inside the try, so an exception from building a string is still caught there and does not leave the destructor.

ShowFaultBox gains a second parameter that defaults to an empty string. The direct path, taken when no scope is alive, keeps calling it with the box alone and sends the same request as now. A fault gathered only once also passes an empty list, so its box is unchanged. Since TReadFault gets new members, the braces that create one in ShowReadFault spell out all of them and leave no member without an initialiser.

The comments need care as well. The one above ShowReadFault says that a place reported twice is listed twice, which remains true of the text but not of the new list. The comment on kNamedPlaces has to say that it governs the text only. The file's opening comment describes how faults turn into boxes, so it should mention the expanded text too.

A test with ScriptedInteraction can read ExpandedText from the recorded boxes. I would pin down six placed reports giving an empty expanded text and seven giving a list with all seven names, since that is the boundary. Further cases are a repeated place with its count, a mix with reports that gave no place, and 105 different places, where the list should end "and 5 more." In each case the main text should be compared whole, to hold the promise that it does not move. It still has to be checked by eye that the real dialog wraps a list of a hundred places comfortably.

@@ -4,8 +4,9 @@
  * modal box takes one of two paths, the Box helper with a BoxRequest or TNxaTaskDialog::Execute
  * with a TaskDialogRequest, and both kill flash notices first. Faults met during a read collect in
  * one shared list while a TReadFaultScope is alive, and turn into boxes when the outermost scope
- * is destroyed. FlashShowing and the help handler are the other shared state here, and nothing in
- * this code locks any of it.
+ * is destroyed; a box whose text has no room for every place gets a longer list as its expanded
+ * text. FlashShowing and the help handler are the other shared state here, and nothing in this
+ * code locks any of it.
  */
 #include "core/message_boxes.h"
 
@@ -150,17 +151,32 @@
 
 namespace {
 
+// A place that reports of one fault gave, and how many of them gave it.
+struct TReadPlace {
+  std::string Name;
+  long Count = 0;
+};
+
 // One kind of fault gathered within a scope. Count goes up at each report, while Where stops
-// growing at kNamedPlaces and skips empty places, so Count can exceed the size of Where.
+// growing at kNamedPlaces and skips empty places, so Count can exceed the size of Where. Places
+// has each different place once and stops growing at kListedPlaces. Every report is counted in
+// exactly one of an entry of Places, Unlisted and Nowhere, so these add up to Count.
 struct TReadFault {
   std::string Kind;
   TReadFaultBox Box;
   std::vector<std::string> Where;  // the first few places
   long Count = 0;
+  std::vector<TReadPlace> Places;  // the different places, in the order first met
+  long Unlisted = 0;               // reports of a new place when Places was full
+  long Nowhere = 0;                // reports that gave no place
 };
 
-// The places a gathered fault's box names; the rest are counted.
+// The places the text of a gathered fault's box names; the rest are counted there.
 constexpr std::size_t kNamedPlaces = 6;
+
+// The different places its expanded text lists. The bound keeps the box readable and the search
+// for a known place short when a file has thousands of faults.
+constexpr std::size_t kListedPlaces = 100;
 
 // Depth is the number of live scopes; ShowReadFault gathers only while it is above 0.
 struct TReadFaults {
@@ -173,8 +189,57 @@
   return f;
 }
 
-void ShowFaultBox(const TReadFaultBox& B) {
-  Box(BoxKind::Error, B.Title, B.Text, B.Footer, B.Buttons, 0, "", 0, B.ReadWhole);
+// Counts one report under its place, for the list in the expanded text.
+void AddPlace(TReadFault& R, const std::string& Where) {
+  if (Where.empty()) {
+    ++R.Nowhere;
+    return;
+  }
+  const auto it = std::find_if(R.Places.begin(), R.Places.end(),
+                               [&](const TReadPlace& p) { return p.Name == Where; });
+  if (it != R.Places.end()) {
+    ++it->Count;
+  } else if (R.Places.size() < kListedPlaces) {
+    R.Places.push_back({Where, 1});
+  } else {
+    ++R.Unlisted;
+  }
+}
+
+// What the text of a box gains when its fault was met more than once: how often, and the first
+// few places.
+std::string RepeatText(const TReadFault& R) {
+  std::string places;
+  for (std::size_t k = 0; k < R.Where.size(); ++k) places += (k ? ", " : "") + R.Where[k];
+  // With 9 faults that each gave a place, 6 are named and the text ends "and 3 more".
+  const long more = R.Count - static_cast<long>(R.Where.size());
+  if (more > 0 && !places.empty()) places += " and " + std::to_string(more) + " more";
+  return "\n\nThe same was found " + std::to_string(R.Count) + " times in this file" +
+         (places.empty() ? std::string(".") : ": " + places + ".");
+}
+
+// "item 5", or "item 5 (3 times)" for a place that was reported more than once.
+std::string PlaceText(const TReadPlace& P) {
+  if (P.Count == 1) return P.Name;
+  return P.Name + " (" + std::to_string(P.Count) + " times)";
+}
+
+// The expanded text of a gathered fault's box. It is empty while the text itself names the place
+// of every report that gave one, because the list would then tell nothing new.
+std::string PlaceList(const TReadFault& R) {
+  const long placed = R.Count - R.Nowhere;
+  if (placed <= static_cast<long>(R.Where.size())) return "";
+  std::string list;
+  for (const TReadPlace& p : R.Places) list += (list.empty() ? "" : ", ") + PlaceText(p);
+  // Counts reports, not places, as the "more" of the text does.
+  if (R.Unlisted > 0) list += " and " + std::to_string(R.Unlisted) + " more";
+  list = "Places: " + list + ".";
+  if (R.Nowhere > 0) list += "\nNo place is known for " + std::to_string(R.Nowhere) + " more.";
+  return list;
+}
+
+void ShowFaultBox(const TReadFaultBox& B, const std::string& Expanded = "") {
+  Box(BoxKind::Error, B.Title, B.Text, B.Footer, B.Buttons, 0, Expanded, 0, B.ReadWhole);
 }
 
 }  // namespace
@@ -182,7 +247,8 @@
 TReadFaultScope::TReadFaultScope() { ++ReadFaults().Depth; }
 
 // Only the scope that brings Depth back to 0 shows the boxes, one for each kind. A fault met once
-// keeps its text unchanged, and its place is not added.
+// keeps its text unchanged, and its place is not added. A fault with more places than its text
+// names has them listed in the expanded text.
 TReadFaultScope::~TReadFaultScope() {
   TReadFaults& f = ReadFaults();
   if (--f.Depth > 0) return;
@@ -194,16 +260,8 @@
   // failure the remaining boxes are dropped.
   try {
     for (TReadFault& r : faults) {
-      if (r.Count > 1) {
-        std::string places;
-        for (std::size_t k = 0; k < r.Where.size(); ++k) places += (k ? ", " : "") + r.Where[k];
-        // With 9 faults that each gave a place, 6 are named and the text ends "and 3 more".
-        const long more = r.Count - static_cast<long>(r.Where.size());
-        if (more > 0 && !places.empty()) places += " and " + std::to_string(more) + " more";
-        r.Box.Text += "\n\nThe same was found " + std::to_string(r.Count) + " times in this file";
-        r.Box.Text += places.empty() ? std::string(".") : ": " + places + ".";
-      }
-      ShowFaultBox(r.Box);
+      if (r.Count > 1) r.Box.Text += RepeatText(r);
+      ShowFaultBox(r.Box, PlaceList(r));
     }
   } catch (const std::exception&) {
     // A box that could not be shown must not end the read's caller.
@@ -211,7 +269,8 @@
 }
 
 // Later reports of a known Kind add to the count and places, but their Box is ignored. A place
-// reported twice is listed twice.
+// reported twice is named twice in the box's text, if it is among the first few, but only once in
+// the expanded text, with its count.
 void ShowReadFault(const std::string& Kind, const std::string& Where, const TReadFaultBox& Box) {
   TReadFaults& f = ReadFaults();
   if (f.Depth == 0) {
@@ -221,12 +280,13 @@
   auto it =
       std::find_if(f.Faults.begin(), f.Faults.end(), [&](const TReadFault& r) { return r.Kind == Kind; });
   if (it == f.Faults.end()) {
-    f.Faults.push_back({Kind, Box, {}, 0});
+    f.Faults.push_back({Kind, Box, {}, 0, {}, 0, 0});
     // push_back may move the vector's storage, so the iterator is taken afresh.
     it = std::prev(f.Faults.end());
   }
   ++it->Count;
   if (!Where.empty() && it->Where.size() < kNamedPlaces) it->Where.push_back(Where);
+  AddPlace(*it, Where);
 }
 
 bool EditDialogOpenBox() {
